The program has no command-line options: every word after the program name is treated as a plain argument, so someone at a terminal cannot ask for usage help or start straight in full-screen mode.

Please support two options. `--help` prints a short usage text and ends without opening a window or contacting a running instance. `--fullscreen` makes a newly started window switch to full screen after start-up, without the confirmation prompt. If an instance is already running, its window mode is not changed by the option. A bare `--` ends the options, so that later words are plain arguments. Unknown words must still be passed on.

The command line is currently read by `ArgumentsOf`, which converts each `argv` entry from index 1 onwards to a `QString` and appends it to one list. Nothing in it separates an option from a file name. `main` stores the result in `arguments`, and that same list is what `MacroFor` receives when a running instance is found. An option therefore looks exactly like the name of something to open, and there is no place where it could take effect.

Two inputs show this. With `--help`, the present list is `{"--help"}`, and `main` goes on to look up the executable name and prepare the instance lock as for any other start. With `--fullscreen photo.png`, the list is `{"--fullscreen", "photo.png"}`, and the first word has no meaning to anyone. Under the new lines, `--help` sets `help`, prints the usage text and returns 0. The second input sets `fullScreen` and leaves `arguments` as `{"photo.png"}`.

I replace `ArgumentsOf` with a parser that returns a small `CommandLine` struct: one flag per option, plus the list of remaining words. The options sit in a table that holds the name, the help text and a pointer to the flag. The parser and the usage text both read that table, so an option cannot be accepted without also being described. In `main`, `arguments` becomes a reference to the remaining words, so the code that already uses that name needs no rewriting.

`QCommandLineParser` is the obvious alternative, but it fits this program badly. It treats an unknown word with a leading dash as an error, whereas today such words are simply passed on. Qt also has options of its own, such as `-platform`, which `QApplication` only takes out of `argv` later. Exact comparison against two known names leaves all those words in the list in their original order, which is the compatible choice.

Claiming names on the command line does create a conflict with files that bear them. A picture or folder really called `--help` can no longer be given by that bare name. The usual `--` convention solves this: after it, every word goes into the list unexamined, so `-- --help` yields `{"--help"}`. The first `--` itself is dropped, while a second one is kept as an ordinary word. Writing `./--help` works too, because only exact matches count.

Help has to be answered before anything with an effect happens. I put the check directly after parsing, ahead of the executable lookup and the instance lock. That way a user who only wants the text does not bring a running window forward, and no application object is needed. `QTextStream` on `stdout` is enough for the output, and its destructor flushes the text before `main` returns. The usage text also mentions `EXIT`, since that is a word the user can already pass.

For full screen, `TMainIBForm` offers `SetFullScreen(bool on, bool ask)`, where `ask` permits the "Enable Full-Screen Mode?" prompt. Someone who typed the option has already answered that question, so I pass `false`. I do not make the call directly before or after `mainForm.show()`, because the window still has deferred start-up work at that point, and that work could probably disturb the mode. The form emits `StartUpFinished` when the work is done, so I connect to that signal before the window is shown. The handler checks `IsClosing()` first, because an exit request could arrive during start-up, and a closing window should not be switched to full screen.

When another instance is already running, `--fullscreen` is deliberately not handed over. The macro channel carries one text for the running instance to act on, and inventing a new macro would change what both ends have to understand. Changing the mode of a window that someone is already using would also be surprising. The remaining words still go through `MacroFor`, so `--fullscreen photo.png` now hands over the picture, as it already did because `photo.png` came last. The reverse order improves: `photo.png --fullscreen` now leaves the picture as the last word, where before the option was last. I note this at the `SendMacro` call.

Taking the options out also affects `EXIT`. For `--fullscreen EXIT`, the remaining list is `{"EXIT"}`, just as if the option had not been given, so the start should end in the same way as a plain `EXIT`. A start with `--fullscreen` alone leaves an empty list, and the form then receives the same arguments as on a start without any.

Tests can run the executable. `--help` should return 0 with both option names on standard output, even without a display and while another instance is running. A fresh start with `--fullscreen` should report `IsFullScreen()` as true after `StartUpFinished`. Word order and `--` also deserve cases: `-- --fullscreen` must not change the mode. It still has to be checked whether leaving full screen afterwards returns the window to a sensible normal size, since that depends on the form's own handling.

@@ -1,5 +1,6 @@
 // Program entry: one running instance per installation. A second start hands
-// its argument to the running instance and ends.
+// its argument to the running instance and ends. "--help" is answered on the
+// terminal, with neither a window nor a hand-off.
 
 #include "app/MainUnit.h"
 #include "common/FileTypes.h"
@@ -11,7 +12,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QTextStream>
 
+#include <cstdio>
 #include <optional>
 
 namespace {
@@ -20,11 +23,57 @@
 // handed over (it may be showing a prompt to the user).
 constexpr int kHandOffWaitMs = 30000;
 
-QStringList ArgumentsOf(int argc, char **argv) {
-  QStringList arguments;
-  for (int i = 1; i < argc; ++i)
-    arguments << QString::fromLocal8Bit(argv[i]);
-  return arguments;
+// The command line, taken apart.
+struct CommandLine {
+  bool fullScreen = false;
+  bool help = false;
+  QStringList arguments; // every word that is not one of our options
+};
+
+struct OptionInfo {
+  const char *name;
+  const char *description;
+  bool CommandLine::*flag;
+};
+
+// The options, in the order the usage text lists them.
+constexpr OptionInfo kOptions[] = {
+    {"--fullscreen", "start in full-screen mode (a running window keeps its mode)", &CommandLine::fullScreen},
+    {"--help", "show this text and end", &CommandLine::help},
+};
+
+const OptionInfo *FindOption(const QString &word) {
+  for (const OptionInfo &option : kOptions) {
+    if (word == QLatin1String(option.name))
+      return &option;
+  }
+  return nullptr;
+}
+
+// Unknown options stay among the arguments: some are Qt's own. After "--"
+// every word is an argument, so that a file may be named like an option.
+CommandLine ParseCommandLine(int argc, char **argv) {
+  CommandLine line;
+  bool optionsEnded = false;
+  for (int i = 1; i < argc; ++i) {
+    const QString word = QString::fromLocal8Bit(argv[i]);
+    const OptionInfo *option = optionsEnded ? nullptr : FindOption(word);
+    if (option)
+      line.*(option->flag) = true;
+    else if (!optionsEnded && word == QLatin1String("--"))
+      optionsEnded = true;
+    else
+      line.arguments << word;
+  }
+  return line;
+}
+
+void PrintUsage(const QString &program) {
+  QTextStream out(stdout);
+  out << "Usage: " << program << " [options] [--] [file or folder]\n";
+  out << "       " << program << " EXIT   (ends the running instance)\n\n";
+  for (const OptionInfo &option : kOptions)
+    out << "  " << QString::fromLatin1(option.name).leftJustified(14) << option.description << "\n";
 }
 
 // What a second start hands over: "EXIT", an existing file (made absolute,
@@ -49,7 +98,12 @@
 
 int main(int argc, char **argv) {
   TuneAllocatorForPictures();
-  const QStringList arguments = ArgumentsOf(argc, argv);
+  const CommandLine commandLine = ParseCommandLine(argc, argv);
+  if (commandLine.help) {
+    PrintUsage(QFileInfo(QString::fromLocal8Bit(argv[0])).fileName());
+    return 0;
+  }
+  const QStringList &arguments = commandLine.arguments;
   const QString exeName = GetAppExeName();
 
   std::optional<InstanceLock> lock;
@@ -61,6 +115,7 @@
     if (!exeName.isEmpty() && !lock->Acquired()) {
       InstanceClient client(exeName);
       if (FindRunningMainWindow(client)) {
+        // Options are not handed over: the running window keeps its mode.
         client.SendMacro(MacroFor(arguments), kHandOffWaitMs);
         return 0;
       }
@@ -86,6 +141,15 @@
   QObject::connect(&server, &InstanceServer::CopyDataReceived, &mainForm, &TMainIBForm::WMCopyData);
   server.Listen(lock->Acquired());
 
+  if (commandLine.fullScreen) {
+    // After the deferred start-up work, and without the prompt: the user has
+    // already asked for it.
+    QObject::connect(&mainForm, &TMainIBForm::StartUpFinished, &mainForm, [&mainForm] {
+      if (!mainForm.IsClosing())
+        mainForm.SetFullScreen(true, false);
+    });
+  }
+
   mainForm.show();
   return app.exec();
 }
